The reset test for the settings screen changes only a handful of settings before it answers the question. A reset that forgot the sound effects, the cursor glide, the skip choice or most of the speakers would still pass. Please have the test also cover the remaining sound volumes and switches, the skip, glide, ducking and voice-on-advance choices, and every speaker, for both YES and NO.

The test starts each row from SetDefaultSettingGlobals, moves some settings away from their defaults, answers the question and then compares. A setting that is never moved proves nothing on the YES row, because it already holds its default. Today that applies to the voice and effect volumes, the music and effect switches, g_bSkipReadOnly, g_bAutoCursor, g_bVoiceDucking and g_bVoiceStopOnAdvance. Of the speakers, only the volume of speaker 5 and the switch of speaker 9 are moved. The reset is meant to copy the built-in defaults back, so a field it missed would go unnoticed here.

I extend the existing two-row test instead of writing a second one. The setup, the clicks and the YES and NO answers are already what I need, and both outcomes should be judged from the same starting values. I considered filling a whole Settings record through SetSettingGlobals, but that would also move the display mode and the face, which have effects of their own and would blur what this test is about. Plain assignments next to the present ones keep the test readable. I also leave the automatic text speed alone: its wait values are tied to a slider position, so how the reset arrives at them still has to be checked before a test pins it.

Take g_bSeOn as an example. Under the present lines it stays at its default through both rows and nothing compares it, so a reset that skipped it passes. Under the new lines it starts at 0. On YES it must equal g_DefaultSettings.bSeOn, which is probably 1, so the same faulty reset fails. On NO it must still be 0, which also catches a reset that runs without consent. Similarly, speaker 3 is never touched today, while in the new setup its volume is 33 and its switch is 0, and both are compared after either answer.

The three volumes get different values: 77 stays for the music, 66 is for the voices and 55 for the effects. If one volume were written into another, the NO row would show it. For the speakers I loop up to kSpeakerCount, the size of the arrays in the record, and trace the index so that a failure names the speaker. The loops include speakers 5 and 9 with the same values as before, so the two single checks are absorbed and nothing is lost. The switches go to 0 because their defaults are probably on. If a default happened to equal the value I choose, the YES comparison would still hold, but it would prove less.

Turning the music off before the screen opens means that YES turns it on again. That should be harmless, since the sound side is a recording double in this fixture and this test does not look at what is played. The clicks and their times stay as they are, and so do the opacity checks on leaving.

@@ -209,10 +209,20 @@
     g_bSkipEffects = 1;  // the box then opens without its fades
     g_nTextSpeed = 3;
     g_nBgmAtten = 77;
+    g_nVoiceAtten = 66;
+    g_nSeAtten = 55;
+    g_bBgmOn = 0;
     g_bVoiceOn = 0;
+    g_bSeOn = 0;
+    g_bSkipReadOnly = 0;
+    g_bAutoCursor = 0;
+    g_bVoiceDucking = 0;
+    g_bVoiceStopOnAdvance = 0;
     g_nVoiceFilter = 0;
-    g_anVoiceAtten[5] = 33;
-    g_abVoiceOn[9] = 0;
+    for (int i = 0; i < kSpeakerCount; ++i) {
+      g_anVoiceAtten[i] = 33;
+      g_abVoiceOn[i] = 0;
+    }
     g_nWindowOpacity = 12;
     EXPECT_EQ(RunWith(Click(150, Centre(22)) + Click(500, r.answer), 900), 0);
     if (r.restored) {
@@ -221,16 +231,38 @@
       EXPECT_EQ(g_nBgmAtten, g_DefaultSettings.nBgmAtten);
       EXPECT_EQ(g_bVoiceOn, g_DefaultSettings.bVoiceOn);
       EXPECT_EQ(g_nVoiceFilter, g_DefaultSettings.nVoiceFilter);
-      EXPECT_EQ(g_anVoiceAtten[5], g_DefaultSettings.anVoiceAtten[5]);
-      EXPECT_EQ(g_abVoiceOn[9], g_DefaultSettings.abVoiceOn[9]);
+      EXPECT_EQ(g_nVoiceAtten, g_DefaultSettings.nVoiceAtten);
+      EXPECT_EQ(g_nSeAtten, g_DefaultSettings.nSeAtten);
+      EXPECT_EQ(g_bBgmOn, g_DefaultSettings.bBgmOn);
+      EXPECT_EQ(g_bSeOn, g_DefaultSettings.bSeOn);
+      EXPECT_EQ(g_bSkipReadOnly, g_DefaultSettings.bSkipReadOnly);
+      EXPECT_EQ(g_bAutoCursor, g_DefaultSettings.bAutoCursor);
+      EXPECT_EQ(g_bVoiceDucking, g_DefaultSettings.bVoiceDucking);
+      EXPECT_EQ(g_bVoiceStopOnAdvance, g_DefaultSettings.bVoiceStopOnAdvance);
+      for (int i = 0; i < kSpeakerCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_anVoiceAtten[i], g_DefaultSettings.anVoiceAtten[i]);
+        EXPECT_EQ(g_abVoiceOn[i], g_DefaultSettings.abVoiceOn[i]);
+      }
       EXPECT_EQ(g_nWindowOpacity, g_DefaultSettings.nWindowOpacity);  // on leaving
     } else {
       EXPECT_EQ(g_nTextSpeed, 3);
       EXPECT_EQ(g_nBgmAtten, 77);
       EXPECT_EQ(g_bVoiceOn, 0);
       EXPECT_EQ(g_nVoiceFilter, 0);
-      EXPECT_EQ(g_anVoiceAtten[5], 33);
-      EXPECT_EQ(g_abVoiceOn[9], 0);
+      EXPECT_EQ(g_nVoiceAtten, 66);
+      EXPECT_EQ(g_nSeAtten, 55);
+      EXPECT_EQ(g_bBgmOn, 0);
+      EXPECT_EQ(g_bSeOn, 0);
+      EXPECT_EQ(g_bSkipReadOnly, 0);
+      EXPECT_EQ(g_bAutoCursor, 0);
+      EXPECT_EQ(g_bVoiceDucking, 0);
+      EXPECT_EQ(g_bVoiceStopOnAdvance, 0);
+      for (int i = 0; i < kSpeakerCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_anVoiceAtten[i], 33);
+        EXPECT_EQ(g_abVoiceOn[i], 0);
+      }
       EXPECT_EQ(g_nWindowOpacity, 12);
     }
   }
